The status and coupon list tests only work with coupons that are pending or sent. No test covers a coupon that the tax authority has rejected, so a wrong rejected count, or an open-only list that loses rejected coupons, would go unnoticed. Those are the coupons a shop has to act on.

Please cover rejected coupons in the status counts, in the answer to a settings change, in the open-only list and through the dispatcher. Also cover their return to pending after a requeue, and the row limit when the open-only list is requested.

The open-only check in the onboarded test looks at one situation: one coupon is sent, the other is still pending, and the list has one row whose seq is `younger`. That shows sent coupons leave the list, but says nothing about a coupon that was refused. An open-only filter that kept pending rows alone would give exactly the same single row, so the present check cannot tell a correct filter from one that hides refused coupons.

That difference matters because the two kinds of open coupon need different handling. A pending coupon will probably go out in a later send round by itself, while a refused one waits until somebody requeues it. The store documents that `open_only` keeps both PENDING and REJECTED rows, and the status answer carries a separate `rejected` count. Both are promises to the front end, and I want checks that fail if either is broken.

`FiscalStore` already offers `atk_mark_rejected` and `atk_requeue_rejected`, so I can produce the state directly through `on_store`. The alternative is a full send round against a service that answers with a refusal. That would bring the transport and the reply format into tests about status and lists, and a failure there would be harder to place. Writing the row state directly keeps the cause and the checked answer close together.

Two small fixture helpers keep the cases readable. `reject` marks one coupon as refused with a reason, and `open_counts` reads the status and returns the pending and rejected counts as a pair. Comparing the pair is better than comparing either number alone, because a coupon that is counted twice, or counted in neither place, shows up at once. I give the pair a named type, `Counts`, so both sides of `EXPECT_EQ` have the same type and no template comma lands in the macro arguments.

In the onboarded test I continue from the point where the older coupon is sent. The status should then count (1, 0). After `reject(younger_id, "unknown operator")` it should count (0, 1), while the open-only list still has the one row with seq `younger`. With a filter for pending rows only, the present lines pass and the new size check fails with 0 rows instead of 1. That is the kind of mistake I want caught.

The settings change later in the same test answers with an `AtkStatus`, and today its `config` fields are what gets checked after the change. Since the younger coupon is refused by then, the answer should carry `pending` 0 and `rejected` 1. I check those two fields on `changed` itself instead of reading the status again, because the settings answer is the object the caller receives and it should not need a second request to be complete.

One refused coupon and no pending one is a thin example, so I also add a test with four sales: one sent, two refused and one untouched. The expected counts are (1, 2), and because these numbers differ, swapping the two counts would fail. The open-only list should hold the untouched coupon, then the two refused ones, newest first. I compare the whole list of seqs, so a missing row, an extra row and a wrong order are all caught by one check.

The same test then requeues. The counts should become (3, 0) and the open list should be unchanged, since these coupons were open before and still are. The sent coupon is there on purpose: if requeueing also reopened sent coupons, the pending count would be 4, and the shop would report a sale twice. I do not check the number that `atk_requeue_rejected` returns, because its meaning is not spelled out in its declaration. The counts and the list are what the status and list functions must get right.

The row limit has a gap of the same kind. The loop over the cases asks for coupons with `false` for the open-only argument, so the bound is not exercised there for the filtered list. All 201 generated coupons should still be open at that point, which makes the expected sizes equal to `c.coupons`: 1 for a limit of 0, and 200 for limits of 1000 and 7500. This relies on the column default for the status being pending, which is probably so given the default in `CouponRow`.

There is also a question of order between limiting and filtering. If the limit were applied first, a list of one row could come back empty whenever the newest coupon had already been sent. So I send coupon 10000000201, reject 10000000200, and ask for one open row. The right answer is 10000000200. Limiting first would pick 10000000201, drop it as sent and leave nothing, so `at(0)` would throw and the test would fail.

The dispatcher test ends with the log check, and I put the refusal after that so the expected log size of 1 is not disturbed. The status command should then report `pending` 0 and `rejected` 1, and the coupon list with `openOnly` set should still have the coupon. I compare only its `couponId` here and not the whole object, because the JSON form of a refused coupon may differ from that of a pending one, and that form is not the subject of this check.

I deliberately leave `lastError` out of the refused cases. Which text it shows when several coupons carry one depends on how the store picks it, and I would have to confirm that first before fixing it in a check. The existing checks all stay as they are, and the new ones go through the same public functions and commands. No production code has to change, because these cases describe behaviour that the store and the status type already declare.

@@ -37,6 +37,16 @@
       return 0;
     });
     ASSERT_TRUE(r && *r);
+  }
+  // Marks a coupon as refused by the tax authority, with the reason it gave.
+  void reject(std::uint64_t coupon_id, std::string_view error) {
+    on_store([&](marlune::journal::store::FiscalStore& s) { ASSERT_TRUE(s.atk_mark_rejected(coupon_id, error)); });
+  }
+  // The pending and rejected counts of the status, in that order.
+  using Counts = std::pair<std::uint64_t, std::uint64_t>;
+  Counts open_counts() {
+    auto s = state.atk_status("biz").value();
+    return {s.pending, s.rejected};
   }
   // A failed read is recorded as a test failure and gives an empty text, so the comparison in the
   // caller fails too instead of throwing.
@@ -113,6 +123,14 @@
   auto open = marlune::journal::fiscal_atk_coupons(state, "biz", 10, true).value();
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].seq, younger);
+  // A rejection does not close it either: the younger coupon moves from the pending to the
+  // rejected count and stays on the open-only list.
+  EXPECT_EQ(open_counts(), Counts(1, 0));
+  reject(younger_id, "unknown operator");
+  EXPECT_EQ(open_counts(), Counts(0, 1));
+  open = marlune::journal::fiscal_atk_coupons(state, "biz", 10, true).value();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].seq, younger);
 
   // Only the town given: the other three take their defaults.
   auto changed = marlune::journal::fiscal_atk_update_settings(state, "biz", {.location = "  Peja "});
@@ -124,6 +142,9 @@
   EXPECT_EQ(changed->config->item_type, "TT");
   EXPECT_EQ(changed->config->business_name, "Shop");
   EXPECT_EQ(changed->config->pos_id, 3u);
+  // The answer also carries the counts, here with the younger coupon as rejected.
+  EXPECT_EQ(changed->pending, 0u);
+  EXPECT_EQ(changed->rejected, 1u);
   // A limit of 1 returns the newest event. Its detail lists the stored town, zero group, unit and
   // item type, in that order and after defaults are applied.
   auto log = marlune::journal::fiscal_atk_log(state, "biz", 1).value();
@@ -132,6 +153,39 @@
   EXPECT_EQ(log[0].detail, "Peja C CP TT");
   // Stored coupons keep what they were built with.
   EXPECT_EQ(state.atk_coupon("biz", older).value().value().qr, coupons[1].qr);
+}
+
+// One sent, two rejected and one untouched coupon, so that the two counts differ and a mix-up of
+// them would show.
+TEST_F(AtkStatusTest, RejectedCouponsStayOpenUntilRequeued) {
+  onboard();
+  give_atk_key();
+  const auto sent = sell_simple("s1", {line(500)}, 500);
+  const auto refused = sell_simple("s2", {line(700)}, 700);
+  const auto refused_too = sell_simple("s3", {line(900)}, 900);
+  const auto waiting = sell_simple("s4", {line(300)}, 300);
+  auto id_of = [&](std::uint64_t seq) { return state.atk_coupon("biz", seq).value().value().coupon_id; };
+  auto open_seqs = [&] {
+    const auto rows = marlune::journal::fiscal_atk_coupons(state, "biz", 10, true).value();
+    std::vector<std::uint64_t> seqs;
+    for (const auto& row : rows) seqs.push_back(row.seq);
+    return seqs;
+  };
+  const auto sent_id = id_of(sent);
+  on_store([&](marlune::journal::store::FiscalStore& s) {
+    ASSERT_TRUE(s.atk_mark_sent(sent_id, "TX", "2026-12-16T10:00:00Z"));
+  });
+  reject(id_of(refused), "unknown operator");
+  reject(id_of(refused_too), "unknown operator");
+
+  const std::vector<std::uint64_t> newest_first{waiting, refused_too, refused};
+  EXPECT_EQ(open_counts(), Counts(1, 2));
+  EXPECT_EQ(open_seqs(), newest_first);
+
+  // Requeueing turns the rejected coupons into pending ones and leaves the sent one closed.
+  on_store([](marlune::journal::store::FiscalStore& s) { ASSERT_TRUE(s.atk_requeue_rejected()); });
+  EXPECT_EQ(open_counts(), Counts(3, 0));
+  EXPECT_EQ(open_seqs(), newest_first);
 }
 
 // Each table is filled to one row above its upper bound, 201 coupons and 5001 events, so that an
@@ -163,10 +217,19 @@
   for (auto c : {Case{0, 1, 1}, Case{1000, 200, 1000}, Case{7500, 200, 5000}}) {
     SCOPED_TRACE(c.limit);
     EXPECT_EQ(marlune::journal::fiscal_atk_coupons(state, "biz", c.limit, false).value().size(), c.coupons);
+    // All 201 coupons are still open here, so the open-only list meets the same bounds.
+    EXPECT_EQ(marlune::journal::fiscal_atk_coupons(state, "biz", c.limit, true).value().size(), c.coupons);
     EXPECT_EQ(marlune::journal::fiscal_atk_log(state, "biz", c.limit).value().size(), c.events);
   }
   // Clamping keeps the newest rows: the highest x is 201, so the id is 10000000000 + 201.
   EXPECT_EQ(marlune::journal::fiscal_atk_coupons(state, "biz", 1, false).value().at(0).coupon_id, 10'000'000'201u);
+  // The limit counts open rows only: with the newest coupon sent, a limit of 1 reaches past it to
+  // the rejected one below.
+  on_store([](marlune::journal::store::FiscalStore& s) {
+    ASSERT_TRUE(s.atk_mark_sent(10'000'000'201u, "TX", "2026-12-16T10:00:00Z"));
+  });
+  reject(10'000'000'200u, "unknown operator");
+  EXPECT_EQ(marlune::journal::fiscal_atk_coupons(state, "biz", 1, true).value().at(0).coupon_id, 10'000'000'200u);
 }
 
 // A null optional field counts as absent and an unknown key such as x is ignored, but an optional
@@ -247,6 +310,17 @@
   // 5 would have shown them.
   ASSERT_EQ(log->size(), 1u);
   EXPECT_EQ((*log)[0]["detail"], "Peja C KGN TT");
+
+  // Once rejected, the coupon changes its count in the status and is still listed as open.
+  reject(10'000'000'001u, "unknown operator");
+  auto status = call("fiscal_atk_status", {{"adminId", "biz"}});
+  ASSERT_TRUE(status) << marlune::to_wire(status.error());
+  EXPECT_EQ((*status)["pending"], 0);
+  EXPECT_EQ((*status)["rejected"], 1);
+  list = call("fiscal_atk_coupons", {{"adminId", "biz"}, {"limit", 10}, {"openOnly", true}});
+  ASSERT_TRUE(list) << marlune::to_wire(list.error());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0]["couponId"], 10'000'000'001u);
 }
 
 }  // namespace
